The code that lists files for the copy pass is hard to change safely. BuildCopyList checks path lengths and target names, opens and measures the source and stores the pair in one long body. ListCopyEntry and ReadCopyEntry also spell out side questions in the middle of their work. In addition, a second WalkThroughTree on the same engine abandons the records of the first, and they are never freed. Please restructure the listing so that these steps can be read separately, and have a new walk free the earlier records. Log records, their order, returned sizes and listed pairs must stay as they are.

BuildCopyList answers three questions in one body: whether the pair may be listed, how large the source is, and whether the pair could be stored. The first question alone takes a loop over two pointers, a folder check and a name check, each with its own log call and its own return of 0. To learn why a file is missing from the list, a reader has to go through all of it, although the actual result is only a size and an appended pair.

The same mixing occurs on a smaller scale elsewhere. ListCopyEntry asks for the source's attributes, decides whether a failure deserves a warning, and explains in one comment both the missing source and the route it takes afterwards. ReadCopyEntry builds two numbered key names only to compare them with KeyBeyondBound(), between reading the values and filling in the entry.

There is also a real defect in the ownership of the records. The destructor is the only place in these functions that frees the chain, starting from m_head.next. WalkThroughTree begins by setting m_tail back to &m_head and leaves m_head.next alone. By its declared contract, AppendPair stores the pair in the tail record and links a fresh one after it, so the first pair of a second walk overwrites m_head.next. From then on nothing reaches the old chain.

Take an engine whose walk lists three files. It then holds the head plus three linked records. If WalkThroughTree runs again with the same configuration, the present lines link three new records after the head, and the destructor later frees those three while the first three leak. With the new lines, the second walk frees the first three before it reads an entry, so only the new chain exists.

The existing loop of the destructor is the right code for this, so I move it into ReleaseRecords, which takes the head by reference, and call it from both places. In the walk the call comes after m_tail has been set back to the head, so m_tail does not point at a freed record at any moment. The head itself is a member and is not deleted. Its stale text does no harm, because pairs run up to but not including Tail(), and the tail is the head at that point.

For BuildCopyList I use two helpers in the unnamed namespace. CanBeListed applies the rules that need no open file and logs the first one the pair breaks. MeasureSource opens the source and gives its size, or nothing when it cannot be opened. What remains in the member is the sequence itself: refuse, measure, append and return. I prefer file-local functions to new private members because they need only the strings passed to them, and the class declaration can stay as it is.

I considered an enumeration of refusal reasons with a separate function that logs them. It would separate deciding from logging more strictly, but nothing here would use the reason for anything except the log text, so it would add a type and a switch without a reader. A boolean that has already logged is enough. For MeasureSource a plain integer would not do, because an empty file has size 0 and must still be listed, whereas a file that cannot be opened must be left out. An std::optional keeps those two cases apart.

The order of the checks matters, since each refused pair produces one record. Today the source's length is tested before the target's, then the length of the target's folder, then the names. CanBeListed keeps that order. A target that is too long and a target whose folder is too long both log the same tag with the target as the value, so I can join those two conditions with a short-circuiting "or" without changing any text.

As an example, take a source of 300 characters with a short target. The present loop fails on the source, logs "CCopyFiles::BuildCopyList::path too long" with the source, and returns 0. CanBeListed fails on the same path with the same tag, and BuildCopyList again returns 0 without opening anything. If both paths have 300 characters, only the source is logged, before and after.

One quirk is worth keeping deliberately. When GetFileSizeEx fails on a source that did open, the present code leaves the size at 0 and still appends the pair. MeasureSource returns 0 rather than an empty value in that case, and its comment says so. Likewise, when AppendPair fails, the error with the IDS_NO_SPACE text is logged and the measured size is still returned. That may be debatable, but changing a total that probably feeds the free-space check does not belong in a restructuring.

The attribute query becomes AttributesOfSource. It logs the "source not found" warning under the same condition as today: the query fails and the path fits a path field. In both this helper and MeasureSource the wide string lives in a local variable, so no temporary is destroyed between the system call and GetLastError. For a missing source, the warning still carries the path in the tag and the code, for example 2, as the value, and INVALID_FILE_ATTRIBUTES still goes back to ListCopyEntry.

In ListCopyEntry I leave the comment about the directory way next to the variable, because the caller decides what to do with an attribute value that has every bit set. The branch on m_seal that follows keeps reading the same local named attributes, so nothing in it has to move.

In ReadCopyEntry the comparison becomes IsKeyOfEntry. For n equal to 2 it accepts "copy2" and "copytarget2" and rejects "copy20", as the present equality tests do. Both values are still read before the decision, which matters because reading a key is what sets KeyBeyondBound(). An oversized copytarget value therefore still ends the list, and the entry passed in stays untouched whenever the function returns false.

Tests should pin the parts that could drift. An empty source file must be listed with size 0, while a source held open without sharing must give 0, one warning and no pair. An overlong source and an overlong target must give one error, naming the source. For repeated walks, a test can run WalkThroughTree twice and check that the pairs from Head() to Tail() and the total match those of the first run. The freeing itself needs a leak checker or the debug heap to observe.

@@ -4,6 +4,7 @@
 #include "core/TargetPath.h"
 
 #include <new>
+#include <optional>
 #include <set>
 
 #include "config/ConfigKeys.h"
@@ -44,6 +45,89 @@
 // Keys are numbered with at most three digits, so entry 999 is the last one read.
 constexpr int kLastCopyEntry = 999;
 
+// Frees every record linked after the head; the head itself belongs to the engine.
+void ReleaseRecords(CopyNode& head)
+{
+    CopyNode* node = head.next;
+    head.next = nullptr;
+    while (node != nullptr) {
+        CopyNode* next = node->next;
+        delete node;
+        node = next;
+    }
+}
+
+// True when the key is one of entry n's two: copy<n> or copytarget<n>.
+bool IsKeyOfEntry(const std::string& key, int n)
+{
+    const std::string number = std::to_string(n);
+    return key == ConfigKey::kCopy + number || key == ConfigKey::kCopyTarget + number;
+}
+
+// The attributes of a copy entry's source; INVALID_FILE_ATTRIBUTES, with a
+// warning, when it does not exist.
+DWORD AttributesOfSource(const std::string& source)
+{
+    const std::wstring wide = win::ToWide(source);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES && staging::FitsPathField(source)) {
+        const DWORD error = ::GetLastError();
+        // The entry is left out and the run goes on; the log says which one
+        // (a path too long for the walk has a record of its own there).
+        Logger::Warning("CCopyFiles::WalkThroughTree::source not found " + source, std::to_string(error));
+    }
+    return attributes;
+}
+
+// Whether the pair may stand in the list, judged by its paths alone. The first
+// rule it breaks is logged with the path at fault.
+bool CanBeListed(const std::string& setupLoc, const std::string& source, const std::string& target)
+{
+    static constexpr char kTooLong[] = "CCopyFiles::BuildCopyList::path too long";
+    if (!staging::FitsPathField(source)) {
+        Logger::Error(kTooLong, source);
+        return false;
+    }
+
+    // The target's folder must be one that can be created.
+    if (!staging::FitsPathField(target) || !staging::FitsFolderPath(staging::DirectoryPart(target))) {
+        Logger::Error(kTooLong, target);
+        return false;
+    }
+
+    // A name the path layer would trim or read otherwise never reaches a
+    // create relative to its folder, which would keep it as written.
+    std::vector<std::string> names;
+    if (!staging::NamesBelow(setupLoc, target, names)) {
+        Logger::Warning("CCopyFiles::BuildCopyList::a name Windows would change, left out", target);
+        return false;
+    }
+    return true;
+}
+
+// The size of a source file; nothing, with a warning, when it cannot be
+// opened. A file that opens but does not tell its size counts as 0: its pair
+// is listed all the same.
+std::optional<std::int64_t> MeasureSource(const std::string& source)
+{
+    const std::wstring wide = win::ToWide(source);
+    const win::Handle file(::CreateFileW(wide.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.IsValid()) {
+        // Held by a program that shares it with nobody, or gone since the
+        // walk saw it: left out, and the run goes on.
+        const DWORD error = ::GetLastError();
+        Logger::Warning("CCopyFiles::BuildCopyList::source cannot be opened " + source, std::to_string(error));
+        return std::nullopt;
+    }
+
+    LARGE_INTEGER fileSize{};
+    if (!::GetFileSizeEx(file.Get(), &fileSize))
+        return 0;
+    return fileSize.QuadPart;
+}
+
 } // namespace
 
 CCopyFiles::CCopyFiles(std::string startupLocation, std::string setupLoc, const RunSettings& settings)
@@ -59,18 +143,14 @@
 
 CCopyFiles::~CCopyFiles()
 {
-    CopyNode* node = m_head.next;
-    while (node != nullptr) {
-        CopyNode* next = node->next;
-        delete node;
-        node = next;
-    }
-    m_head.next = nullptr;
+    ReleaseRecords(m_head);
 }
 
 std::int64_t CCopyFiles::WalkThroughTree(std::string iniPath)
 {
     m_tail = &m_head;
+    // The records of an earlier walk are no longer part of the list.
+    ReleaseRecords(m_head);
     std::int64_t total = 0;
 
     staging::CopyEntry entry;
@@ -85,10 +165,7 @@
     const std::string copyTarget = GetIndexedProperty(m_platform, ConfigKey::kCopyTarget, n, iniPath);
     // A value beyond the bound ends the list: its entry is not staged at all,
     // and the run stops on it (KeyBeyondBound).
-    const std::string number = std::to_string(n);
-    const bool beyondBound =
-        KeyBeyondBound() == ConfigKey::kCopy + number || KeyBeyondBound() == ConfigKey::kCopyTarget + number;
-    if (copy.empty() || beyondBound)
+    if (copy.empty() || IsKeyOfEntry(KeyBeyondBound(), n))
         return false;
 
     entry.number = n;
@@ -110,13 +187,7 @@
 
     // A source that does not exist reads as INVALID_FILE_ATTRIBUTES, every bit
     // set: it goes the directory way, where its enumeration fails and is logged.
-    const DWORD attributes = ::GetFileAttributesW(win::ToWide(entry.source).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES && staging::FitsPathField(entry.source)) {
-        const DWORD error = ::GetLastError();
-        // The entry is left out and the run goes on; the log says which one
-        // (a path too long for the walk has a record of its own there).
-        Logger::Warning("CCopyFiles::WalkThroughTree::source not found " + entry.source, std::to_string(error));
-    }
+    const DWORD attributes = AttributesOfSource(entry.source);
     if (m_seal != nullptr) {
         // A sealed tree is walked as a tree whatever stands at its name now,
         // and the names met below it must be the seal's, no more, no fewer.
@@ -182,49 +253,17 @@
 
 std::int64_t CCopyFiles::BuildCopyList(std::string source, std::string target)
 {
-    // A pair that cannot be stored whole is left out, and its size with it:
-    // it will not be copied, so it needs no room.
-    for (const std::string* path : {&source, &target}) {
-        if (!staging::FitsPathField(*path)) {
-            Logger::Error("CCopyFiles::BuildCopyList::path too long", *path);
-            return 0;
-        }
-    }
-
-    // Its folder must be one that can be created.
-    if (!staging::FitsFolderPath(staging::DirectoryPart(target))) {
-        Logger::Error("CCopyFiles::BuildCopyList::path too long", target);
+    // A pair refused here is left out, and its size with it: it will not be
+    // copied, so it needs no room.
+    if (!CanBeListed(m_setupLoc, source, target))
         return 0;
-    }
-
-    // A name the path layer would trim or read otherwise never reaches a
-    // create relative to its folder, which would keep it as written.
-    std::vector<std::string> names;
-    if (!staging::NamesBelow(m_setupLoc, target, names)) {
-        Logger::Warning("CCopyFiles::BuildCopyList::a name Windows would change, left out", target);
+    const std::optional<std::int64_t> size = MeasureSource(source);
+    if (!size)
         return 0;
-    }
-
-    std::int64_t size = 0;
-    {
-        win::Handle file(::CreateFileW(win::ToWide(source).c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        if (!file.IsValid()) {
-            // Held by a program that shares it with nobody, or gone since the
-            // walk saw it: left out, and the run goes on.
-            const DWORD error = ::GetLastError();
-            Logger::Warning("CCopyFiles::BuildCopyList::source cannot be opened " + source, std::to_string(error));
-            return 0;
-        }
-        LARGE_INTEGER fileSize{};
-        if (::GetFileSizeEx(file.Get(), &fileSize))
-            size = fileSize.QuadPart;
-    }
 
     if (!AppendPair(source, target))
         Logger::Error("BuildCopyList", LoadStringText(IDS_NO_SPACE));
-    return size;
+    return *size;
 }
 
 bool CCopyFiles::AppendPair(const std::string& source, const std::string& target)
